The table of model changes in the view tests checks only what the observer hears. Its comment says that observer calls never add a notification, yet no row checks what the notifiers receive. Many properties that the observer is promised, such as width, padding, colours, alignment and read-only, have no row either. Please have each row state its notifications as well, and cover the missing properties. The tests should also pin down that repeated values are silent, that a stale layout is reported once, and that selection notifications carry the new and previous index, so that regressions in this contract show up.

The table in EveryModelChangeReachesTheObserver runs each change against a fresh tree and compares observer.Changes() with c.seen. That is its only check. The comment above the table says that the notifications a change raises are the model's and that the observer calls never add any, but nothing in the loop looks at notes.log. Half of the contract is therefore stated and not tested.

The gap matters because observers and notifiers are separate audiences. The view mirrors the model through the observer, while the window acts on notifications. If selecting a tab stopped raising "tabselect", or if SetText began to raise "textchanged" from code, every present row would still pass. In the second case a window that writes a text in reply to a notification could end up talking to itself.

The direct remedy is to let a row say both things. I give ChangeCase a second list, told, next to seen, and the loop compares notes.log with it. Most changes raise nothing, so told defaults to empty and the quiet rows keep their present form. An omitted list is still a check, because the loop compares it like any other and an unexpected notification fails the row.

I considered a separate test that goes through only the changes that do raise notifications. It would repeat the same lambdas, and it would miss the more useful negative half, namely that text, visibility, image and attribute changes stay quiet. Keeping both expectations on one row also shows a reader at a glance how the two channels differ for the same change.

One detail of the fixture has to change for this to work. SetUp runs again for each row, but at its end it clears only observer.log. The NotifyRecorder belongs to the fixture and survives, so its entries pile up. By the time the "tab" row runs, notes.log would hold "itemselect:Protocolmodel", "selectchanged:WorkMode" and "tabselect:switch", while the row should see only the last of these. Clearing notes.log beside observer.log gives each row a clean start, and the fixture comment has to mention both clears.

Take the "combo" row as an example. Under the present lines SelectItem(1) is compared only with {"selection:Protocolmodel"}, and the notification goes unexamined. Under the new lines the same call must also leave exactly {"itemselect:Protocolmodel"} in notes.log. A doubled or missing notification now fails with the row's name in the message.

The "combo cleared" row covers only a combo with no selection, where -1 is already the state. The more interesting case is clearing a real selection. CComboUI documents that an index below 0 clears the selection without a notification, while the observer is told of any change of the current item. A row that selects item 1 and then -1 should therefore show two "selection:Protocolmodel" entries and a single "itemselect:Protocolmodel". The comment above the test says that clearing the combo reports nothing, so I narrow it to the combo that has no selection.

Attributes are the other hole. The observer interface lists fourteen property names for OnAttributeChanged, and the table has rows for "height" and "password" only. I add a row for each of the remaining twelve, using the typed setters, since those are what code calls. The values have to differ from the state that SetUp leaves: the edit's limit becomes 9 where the fixture set 5, the option's group becomes "view" where it was "tabs", and the button's alignment becomes Right because a button starts centred.

I also add rows for the text of a combo item, the rich edit's SetText and its EndDown, since the observer has documented calls for these. For the focus I add a row that gives it to the edit and then takes it away, which expects "focus:APN" and "focus:-" for the observer and "setfocus:APN" and "killfocus:APN" for the notifiers. I place it before the existing "focus" row, so that the row which leaves a control focused remains the last one.

Silence on a repeated value deserves a test of its own, because a table row runs its change once. The headers promise it for the text, the background image, the combo, the option, the tab layout, the rich edit's text and the focus. I run those seven changes once and check the four notifications they raise. Then I clear both logs, run the same changes again and expect nothing on either side. I leave out setters such as the tooltip, whose header does not say what a repeat does.

The table filters layout calls out through Changes(), which is right for it, but it means that nothing here checks them. The contract is that OnLayoutInvalidated comes once until the layout is made again. A separate test brings the layout up to date, changes a text colour and expects no "stale", then changes two heights and expects exactly one. I count entries instead of comparing the whole log, because the relative order of the attribute call and the "stale" call is not something I want to fix in a test.

The same test can show that the layout is made on demand. After the logs are cleared, reading button->GetPos() must bring the layout up to date, so the log is exactly {"layout"}. A following UpdateLayout() finds nothing stale and adds no second entry, and a further height change reports "stale" again. Counting needs std::count, so the file includes <algorithm> itself.

The recorder keeps only the type and the sender name in its log, so the indexes in wParam and lParam escape any comparison of logs. It does keep the whole last message in notes.last. Selecting item 1 of a fresh combo must give a wParam of 1 and an lParam of -1, and a user's choice of item 0 after that must give 0 and 1. The tab layout starts on page 0, so moving to page 1 gives 1 and 0. Swapped arguments would show up at once.

I leave out two neighbouring cases. One is the order in which the observer hears of grouped options that deselect each other, and the other is what removing the selected combo item reports first. Both depend on an order that I would have to check in the implementation before writing it down. The rest of the expectations follow from the documented behaviour of the setters and of the manager, so they should describe the program as it stands and need no change outside the tests.

@@ -3,6 +3,8 @@
 // that the window handles, but only on controls the user can reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "toolkit_fixtures.h"
 
 namespace {
@@ -14,9 +16,10 @@
 
 class ViewTest : public ::testing::Test {
   public:  // the change table reaches the tree
-    // Here the observer is set before the tree is attached, and the clear at the end drops what
-    // that produced. The items go into the box in a fixed order, button at index 0 up to the rich
-    // edit at 5, and the index in the "added" and "removed" entries depends on it.
+    // Here the observer is set before the tree is attached, and the clears at the end drop what
+    // that produced and what an earlier tree of the same test left. The items go into the box in
+    // a fixed order, button at index 0 up to the rich edit at 5, and the index in the "added"
+    // and "removed" entries depends on it.
     void SetUp() override {
         root = Named<CVerticalLayoutUI>("root");
         box = Named<CVerticalLayoutUI>("box");
@@ -44,6 +47,7 @@
         manager.AttachDialog(root);
         manager.AddNotifier(&notes);
         observer.log.clear();
+        notes.log.clear();
     }
     ObserverRecorder observer;  // outlives the manager, which reports the tree's end to it
     CPaintManagerUI manager;
@@ -63,14 +67,17 @@
 struct ChangeCase {
     const char* what;
     std::function<void(ViewTest&)> change;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;       // by the observer
+    std::vector<std::string> told = {};  // to the notifiers; a row without it expects none
 };
 
-// Clearing the combo reports nothing, since a new combo has no selection and -1 is its state
-// already. Changing the tab reports three things in order: the old page hidden, the new page
-// shown, then the selection. A label added to the six items gets index 6.
+// Clearing a new combo reports nothing, since it has no selection and -1 is its state already;
+// clearing a selected one reaches the observer but not the notifiers. Changing the tab reports
+// three things in order: the old page hidden, the new page shown, then the selection. A label
+// added to the six items gets index 6.
 TEST_F(ViewTest, EveryModelChangeReachesTheObserver) {
-    // The notifications that a change raises are the model's; the observer calls never add any.
+    // The notifications that a change raises are the model's; the observer calls never add any,
+    // so each row is compared with both logs.
     const ChangeCase cases[] = {
         {"text", [](ViewTest& t) { t.button->SetText("Load all"); }, {"text:Load"}},
         {"visible", [](ViewTest& t) { t.button->SetVisible(false); }, {"visible:Load"}},
@@ -82,16 +89,60 @@
         {"password",
          [](ViewTest& t) { t.edit->SetAttribute("password", "true"); },
          {"attr:APN:password"}},
-        {"combo", [](ViewTest& t) { t.combo->SelectItem(1); }, {"selection:Protocolmodel"}},
+        {"width", [](ViewTest& t) { t.button->SetFixedWidth(80); }, {"attr:Load:width"}},
+        {"padding",
+         [](ViewTest& t) { t.button->SetPadding({1, 2, 3, 4}); },
+         {"attr:Load:padding"}},
+        {"inset", [](ViewTest& t) { t.box->SetInset({1, 2, 3, 4}); }, {"attr:box:inset"}},
+        {"gap", [](ViewTest& t) { t.box->SetChildPadding(4); }, {"attr:box:childpadding"}},
+        {"tooltip", [](ViewTest& t) { t.button->SetToolTip("Start"); }, {"attr:Load:tooltip"}},
+        {"font", [](ViewTest& t) { t.button->SetFont(1); }, {"attr:Load:font"}},
+        {"text colour",
+         [](ViewTest& t) { t.button->SetTextColor(0xFF102030); },
+         {"attr:Load:textcolor"}},
+        {"back colour",
+         [](ViewTest& t) { t.button->SetBkColor(0xFF102030); },
+         {"attr:Load:bkcolor"}},
+        {"align",
+         [](ViewTest& t) { t.button->SetTextAlign(TextAlign::Right); },
+         {"attr:Load:align"}},
+        {"group", [](ViewTest& t) { t.option->SetGroup("view"); }, {"attr:WorkMode:group"}},
+        {"read-only", [](ViewTest& t) { t.edit->SetReadOnly(true); }, {"attr:APN:readonly"}},
+        {"limit", [](ViewTest& t) { t.edit->SetMaxChar(9); }, {"attr:APN:maxchar"}},
+        {"item text", [](ViewTest& t) { t.combo->GetItemAt(0)->SetText("UDP"); }, {"text:PROT"}},
+        {"log text", [](ViewTest& t) { t.log->SetText("help"); }, {"text:richedit"}},
+        {"log end", [](ViewTest& t) { t.log->EndDown(); }, {"end:richedit"}},
+        {"combo",
+         [](ViewTest& t) { t.combo->SelectItem(1); },
+         {"selection:Protocolmodel"},
+         {"itemselect:Protocolmodel"}},
         {"combo cleared", [](ViewTest& t) { t.combo->SelectItem(-1); }, {}},
-        {"option", [](ViewTest& t) { t.option->Selected(true); }, {"selection:WorkMode"}},
+        {"combo emptied",
+         [](ViewTest& t) {
+             t.combo->SelectItem(1);
+             t.combo->SelectItem(-1);
+         },
+         {"selection:Protocolmodel", "selection:Protocolmodel"},
+         {"itemselect:Protocolmodel"}},
+        {"option",
+         [](ViewTest& t) { t.option->Selected(true); },
+         {"selection:WorkMode"},
+         {"selectchanged:WorkMode"}},
         {"tab",
          [](ViewTest& t) { t.tabs->SelectItem(1); },
-         {"visible:p0", "visible:p1", "selection:switch"}},
+         {"visible:p0", "visible:p1", "selection:switch"},
+         {"tabselect:switch"}},
         {"append", [](ViewTest& t) { t.log->AppendText("OK"); }, {"append:richedit:OK"}},
         {"add", [](ViewTest& t) { t.box->Add(Named<CLabelUI>("new")); }, {"added:box/new@6"}},
         {"remove", [](ViewTest& t) { t.box->Remove(t.button); }, {"removed:box/Load@0"}},
-        {"focus", [](ViewTest& t) { t.edit->SetFocus(); }, {"focus:APN"}},
+        {"focus taken",
+         [](ViewTest& t) {
+             t.edit->SetFocus();
+             t.manager.SetFocus(nullptr);
+         },
+         {"focus:APN", "focus:-"},
+         {"setfocus:APN", "killfocus:APN"}},
+        {"focus", [](ViewTest& t) { t.edit->SetFocus(); }, {"focus:APN"}, {"setfocus:APN"}},
     };
     for (const ChangeCase& c : cases) {
         // The test framework has called SetUp once already, so this attaches another tree to the
@@ -100,6 +151,7 @@
         SetUp();  // a fresh tree for each change
         c.change(*this);
         EXPECT_EQ(observer.Changes(), c.seen) << c.what;
+        EXPECT_EQ(notes.log, c.told) << c.what;
     }
 }
 
@@ -116,11 +168,56 @@
     EXPECT_TRUE(notes.log.empty());
 }
 
+// Giving a control the value that it has already is no change, for the view or for the window.
+TEST_F(ViewTest, RepeatedValuesTellNobody) {
+    const auto change = [this] {
+        button->SetText("Load all");
+        button->SetBkImage("a.png");
+        combo->SelectItem(1);
+        option->Selected(true);
+        tabs->SelectItem(1);
+        log->SetText("help");
+        edit->SetFocus();
+    };
+    change();
+    EXPECT_EQ(notes.log,
+              (std::vector<std::string>{"itemselect:Protocolmodel", "selectchanged:WorkMode",
+                                        "tabselect:switch", "setfocus:APN"}));
+    observer.log.clear();
+    notes.log.clear();
+    change();
+    EXPECT_TRUE(observer.Changes().empty());
+    EXPECT_TRUE(notes.log.empty());
+}
+
 TEST_F(ViewTest, FreedControlsAreReportedOnce) {
     box->RemoveAll();
     // The box itself stays in the tree and is not counted. Children of children count too, so
     // removing an item must report everything beneath it.
     EXPECT_EQ(observer.destroyed, 10);  // six items, two combo items, two pages
+}
+
+// However many changes move controls, the view hears once that the layout is stale, until the
+// layout is made again: by UpdateLayout or by a query that needs it.
+TEST_F(ViewTest, StaleLayoutIsReportedOnce) {
+    const auto count = [this](const char* entry) {
+        return std::count(observer.log.begin(), observer.log.end(), entry);
+    };
+    manager.UpdateLayout();
+    observer.log.clear();
+    button->SetTextColor(0xFF102030);  // moves nothing
+    EXPECT_EQ(count("stale"), 0);
+    button->SetFixedHeight(20);
+    edit->SetFixedHeight(20);
+    EXPECT_EQ(count("stale"), 1);
+    EXPECT_EQ(count("layout"), 0);
+    observer.log.clear();
+    button->GetPos();
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"layout"}));
+    manager.UpdateLayout();  // up to date already
+    EXPECT_EQ(count("layout"), 1);
+    edit->SetFixedHeight(30);
+    EXPECT_EQ(count("stale"), 1);
 }
 
 // For an option the click comes before the change of selection. Taking the focus away with a null
@@ -136,6 +233,20 @@
     EXPECT_EQ(notes.log, (std::vector<std::string>{"click:Load", "itemselect:Protocolmodel",
                                                    "setfocus:APN", "killfocus:APN",
                                                    "click:WorkMode", "selectchanged:WorkMode"}));
+}
+
+// wParam is the new index and lParam the previous one, whether code or the user selects.
+TEST_F(ViewTest, SelectionNotificationsCarryBothIndexes) {
+    combo->SelectItem(1);
+    EXPECT_EQ(notes.last.wParam, 1u);
+    EXPECT_EQ(notes.last.lParam, -1);  // nothing was selected
+    EXPECT_TRUE(manager.UserSelectItem(combo, 0));
+    EXPECT_EQ(notes.last.wParam, 0u);
+    EXPECT_EQ(notes.last.lParam, 1);
+    tabs->SelectItem(1);
+    EXPECT_EQ(notes.last.sType, "tabselect");
+    EXPECT_EQ(notes.last.wParam, 1u);
+    EXPECT_EQ(notes.last.lParam, 0);
 }
 
 TEST_F(ViewTest, UserCannotReachHiddenOrDisabledControls) {
